horsDeLaBarreDesTaches only writes the window's _NET_WM_STATE property, which a window manager reads when the window is mapped. Called on a window already on screen, or minimised, it leaves the taskbar entry where it was, because the manager owns the states by then. Such a call should also make a manager that supports the skip-taskbar state drop the entry. The window's property then changes when the manager accepts the request, not at once. Windows not yet shown, and windows that no manager has taken in charge, must still get the property written straight away.

The function horsDeLaBarreDesTaches reads the atoms in _NET_WM_STATE, and if _NET_WM_STATE_SKIP_TASKBAR is missing it appends that atom with xcb_change_property and flushes. That is the correct protocol for a window that has not been mapped, because the manager reads the property when it takes the window in charge. The comment above the code says as much from Qt's side: Qt adds its own states to those the window carries when it maps it.

Once the window is mapped, the EWMH rules change. The manager owns _NET_WM_STATE, and a client that wants a different state must send a client message of type _NET_WM_STATE to the root window. A property that the client rewrites itself is generally ignored, and the manager overwrites it at its next state change. So the present code produces a property that says the window is out of the taskbar while the taskbar still lists it. Worse, the next call finds the atom already there and does nothing.

Take a dialog that is on screen with _NET_WM_STATE holding only _NET_WM_STATE_MODAL. Today the call leaves the property holding the modal atom followed by the skip-taskbar atom, and the manager is never asked for anything. With the change, the property is left alone and the root window receives a message whose five data words are 1, the skip-taskbar atom, 0, 1 and 0. The first 1 means add, and the second 1 says that the request comes from an ordinary application. The manager then updates the property itself.

Now take a dialog that has never been shown and has an empty _NET_WM_STATE. Today the property becomes a single skip-taskbar atom, and it must stay exactly so. There is no point in sending a message in that case, since a manager drops a request about a window it does not know. The choice between the two routes is therefore the heart of this work.

My first thought is to decide from WM_STATE alone, the property that a manager sets on the windows it manages, with 1 for normal and 3 for iconic. That is not safe after a quick hide and show. The manager handles the unmapping asynchronously, so WM_STATE can still say 1 while the window is about to be mapped again. A message sent at that moment would reach a manager that first withdraws the window and then ignores the request, and the new mapping would start with a taskbar entry. Such a call works today whenever the skip-taskbar atom is no longer in the property, so I must not break it.

The X server's own map state is not a good criterion either. Many managers unmap a window when they minimise it, so a minimised window would look the same as a hidden one. What I need to know is whether Qt has asked for the window to be displayed, and QWindow::isVisible on the widget's windowHandle answers that. It stays true for a minimised window and is false after a hide. It is probably still false during a widget's show event as well, since Qt sends that event before it shows the native window, so a call made from there keeps the property route.

When the handle is visible, the map request has already gone to the X server, so a message sent afterwards reaches the manager after that request. The order of events then does the work for me: even if the manager has not yet handled the mapping, it will know the window by the time it reads the message. This is why I send the message for every visible window that lacks the atom, without waiting for WM_STATE to appear.

WM_STATE still has a use, which is to decide whether the property may be written. If the window is visible but has no normal or iconic WM_STATE, either no manager is running, or it has not got to the window yet, or the window bypasses it. In those cases I keep the append that happens today, so that a manager started later can find the atom. I write the property before sending the message, so that the manager has the last word on its contents.

The values 1 and 3 already exist in ecrireEtatInitial as EtatNormal and EtatIconique, because the initial_state field of WM_HINTS uses the same numbering. I move these two names up to the anonymous namespace, so that the WM_STATE test can share them, and leave IndicationEtat local to the function, since it is a flag of WM_HINTS only. The values written into the hints do not change.

The message has to go to the root window, and barreDesTachesGeree already works that window out from the connection's setup. I put that expression into a small function that both callers use, so the request goes to the same root whose _NET_SUPPORTED is consulted. The search for an atom in a list is also needed in both places, so it gets a small function too. The answer of barreDesTachesGeree stays the same. The event masks for the message are substructure redirect and substructure notify, as EWMH prescribes.

There is one difference that a caller could notice. On a managed window, reading _NET_WM_STATE right after the call no longer shows the atom, because the manager writes it when it accepts the request. If the manager does not support the state, the property never gains the atom, and a later call sends the request again, which is harmless. I prefer that to a property that claims something untrue. The early returns for a missing connection and for a widget that is not a window stay in front of all this.

A test should pin down both routes. On a window that is not shown, the atom must be in the property as soon as the call returns, and a second call must not add it twice. On a shown window with WM_STATE set to 1, a listener on the root window should receive one message with the data words given above, while the property keeps its contents. The same check with WM_STATE set to 3 covers the minimised window. A shown window without WM_STATE should get both the property and the message.

@@ -21,6 +21,11 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window, where the manager publishes what it supports and listens to what the programs ask of it.
+xcb_window_t racine(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 xcb_atom_t atome(xcb_connection_t* c, const char* nom) {
     xcb_intern_atom_reply_t* reponse =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(nom)), nom), nullptr);
@@ -42,6 +47,13 @@
     return valeurs;
 }
 
+bool contient(const std::vector<uint32_t>& valeurs, uint32_t valeur) {
+    return std::find(valeurs.begin(), valeurs.end(), valeur) != valeurs.end();
+}
+
+// The states of a window, numbered alike in the WM_HINTS the program writes and in the WM_STATE the manager writes.
+enum : uint32_t { EtatNormal = 1, EtatIconique = 3 };
+
 xcb_window_t identifiant(const QWidget* fenetre) {
     return static_cast<xcb_window_t>(fenetre->winId());
 }
@@ -49,7 +61,7 @@
 // Qt writes the window's initial state into its WM_HINTS when it shows a minimised window, and leaves it there when
 // the manager restores the window: the next mapping would start minimised again. The hint follows the window's state.
 void ecrireEtatInitial(xcb_connection_t* c, const QWidget* fenetre) {
-    enum : uint32_t { IndicationEtat = 2, EtatNormal = 1, EtatIconique = 3 };
+    constexpr uint32_t IndicationEtat = 2;
     std::vector<uint32_t> indications = propriete(c, identifiant(fenetre), XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
     indications.resize(std::max<std::size_t>(indications.size(), 9), 0); // flags, input, initial_state, ...
     indications[0] |= IndicationEtat;
@@ -73,6 +85,37 @@
                          valeurs.data());
 }
 
+// Whether Qt has asked the X server to show the window: still true of a minimised window, false of a hidden one.
+bool affichageDemande(const QWidget* fenetre) {
+    const QWindow* poignee = fenetre->windowHandle();
+    return poignee && poignee->isVisible();
+}
+
+// Whether a manager has taken the window in charge. It may be late: a window just hidden can still carry the WM_STATE
+// of its last mapping.
+bool geree(xcb_connection_t* c, const QWidget* fenetre) {
+    const xcb_atom_t nom = atome(c, "WM_STATE");
+    const std::vector<uint32_t> etat = propriete(c, identifiant(fenetre), nom, nom);
+    return !etat.empty() && (etat.front() == EtatNormal || etat.front() == EtatIconique);
+}
+
+// The states of a mapped window belong to the manager: the program asks for one more with a message to the root
+// window, and the manager writes the window's property itself.
+void demanderEtat(xcb_connection_t* c, const QWidget* fenetre, xcb_atom_t etat, xcb_atom_t ajoute) {
+    enum : uint32_t { AjouterEtat = 1, SourceApplication = 1 };
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = identifiant(fenetre);
+    message.type = etat;
+    message.data.data32[0] = AjouterEtat;
+    message.data.data32[1] = ajoute;
+    message.data.data32[2] = 0; // no second state
+    message.data.data32[3] = SourceApplication;
+    xcb_send_event(c, 0, racine(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // Qt reads the frame margins again when _NET_FRAME_EXTENTS changes but tells the widgets nothing, and it drops the
 // keyboard focus that the manager gives a window blocked by a modal one: the window gets an event of its own for
 // each, posted so that it comes after Qt has handled the X event.
@@ -157,14 +200,21 @@
     if (!c || !fenetre->isWindow()) {
         return;
     }
-    // Qt adds its own states to those the window carries when it maps it.
     const xcb_atom_t etat = atome(c, "_NET_WM_STATE");
     const xcb_atom_t horsBarre = atome(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    const std::vector<uint32_t> etats = propriete(c, identifiant(fenetre), etat, XCB_ATOM_ATOM);
-    if (std::find(etats.begin(), etats.end(), horsBarre) == etats.end()) {
+    if (contient(propriete(c, identifiant(fenetre), etat, XCB_ATOM_ATOM), horsBarre)) {
+        return;
+    }
+    const bool affichee = affichageDemande(fenetre);
+    if (!affichee || !geree(c, fenetre)) {
+        // Qt adds its own states to those the window carries when it maps it.
         xcb_change_property(c, XCB_PROP_MODE_APPEND, identifiant(fenetre), etat, XCB_ATOM_ATOM, 32, 1, &horsBarre);
-        xcb_flush(c);
-    }
+    }
+    if (affichee) {
+        // The manager gets the message after the mapping, even when it has not handled the mapping yet.
+        demanderEtat(c, fenetre, etat, horsBarre);
+    }
+    xcb_flush(c);
 }
 
 bool barreDesTachesGeree() {
@@ -172,9 +222,8 @@
     if (!c) {
         return false;
     }
-    const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::vector<uint32_t> gere = propriete(c, racine, atome(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(gere.begin(), gere.end(), atome(c, "_NET_WM_STATE_SKIP_TASKBAR")) != gere.end();
+    const std::vector<uint32_t> gere = propriete(c, racine(c), atome(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return contient(gere, atome(c, "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
 } // namespace fenetrex11
